An edge of a model graph records its arcs twice, as the digits of its label and as a count per relation digit. The model reader tests compare the two on a single edge, so the records could drift apart on another edge unnoticed. I want the two records checked against each other on every edge of the well-formed model, the malformed model and the real models, along with the lookup of each edge by its ends. I also want a small model that repeats one relation between two classes, because such a repeat is where the records can most easily diverge.

An edge holds all arcs from one vertex to another. `Edge` keeps those arcs in two forms: `label` has one digit per arc in insertion order, and `labels` has, for each digit, the number of arcs with that digit. Two parts of the program can read different forms, so a fold that updates one and misses the other leaves a graph that looks right from one side only.

The present checks look at the forms mostly in isolation. `edgeTable` writes `label` and never touches `labels`. The real-model loop does the opposite: it adds up `e->labels[d]` over the edges and compares the total with `x.relationLines`, without looking at the text. Only the typing edge from 8 to 6 in the well-formed model has both sides pinned, through its count of 1 for digit 8 and 1 for digit 7.

Take the edge from 4 to 7 in the malformed model, whose expected row is "4 | 7 | 5 | 1 | 14". If its `labels[5]` were 0, that table would still match, because the row prints only the text "5". With a comparison of the two forms, the same edge would yield the line "4 | 7 | 5 | digit 5 counted 0", and the failure would name the edge and the digit. For the sound edge the comparison yields no text at all.

I want one helper, `arcFaults`, that walks `g.E` and returns text, empty when all is well. The tests already compare tables as strings, so a returned string fits them, and a mismatch shows every bad edge at once. An assertion inside the loop would also work, but on the larger real models it would need its own message to say which edge is at fault. The helper can stay next to the tests that use it, since nothing else needs it yet.

For each edge, the helper counts each relation digit from 1 to 9 in `label` with `std::count` and compares the result with the slot in `labels`. I start at 1 because the relation kinds summed in the real-model test run from 1 to 9, and digit 0 is no relation kind there. The upper bound is `MAX_LABELS`, which is 10 and exclusive, so digit 9 for containment is included. `std::count` needs `<algorithm>`, which I include explicitly.

The same walk can check that `getEdge` returns the very object stored in `g.E` for its ends. The graph promises one edge per ordered pair, and a second edge object for the same pair would keep some of the arcs out of reach of a lookup. Comparing pointers catches that case, where comparing labels might not. It costs one hashed lookup per edge, which should be negligible even for the larger models.

A total alone is not enough for the real models. The sum `fileArcs` can equal `relationLines` while one edge has a count too many and another has one too few. Calling the helper after the totals makes the check local to each edge, and it also covers the derived arcs, for which the present test asks only that there be more than zero. The existing totals stay, because the helper cannot know how many lines the file holds.

Fixtures check whatever they happen to contain, so I also want a small model written in the test. Its relation lines from class 1 to class 2 carry the digits 3, 1 and 3, in that order, with a line from 2 to 1 carrying 3 placed between the second and the third. The edge from 1 to 2 must then have the label "313", with `labels[3]` equal to 2 and `labels[1]` equal to 1. A reader that dropped repeats would give "31", and one that sorted the digits would give "133", so the exact text matters.

The line in the opposite direction tests the word ordered. It must make its own edge with label "3" rather than add a fourth digit to the first one. With the two containment lines from the root, the six relation lines give four edges, and a lookup from 2 to 0 finds nothing, because containment runs only from 0 to 2. I leave edge numbers out of this case, since how folded arcs advance the numbering is a separate matter from how they are recorded.

These are checks of behaviour that the graph and edge declarations already describe, so I expect them to hold with the program as it stands, and no reader code has to change. The exact values of the small model belong in explicit expectations, because the helper would accept a dropped repeat as long as both forms dropped it. The helper and the explicit case therefore cover different faults: disagreement between the two forms, and agreement on a wrong answer. All the present expectations remain alongside them.

@@ -1,6 +1,8 @@
 // Model graph files: vertices, member naming, derived typing relations,
 // consistency messages, package qualification and malformed lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphDump.h"
 
@@ -48,6 +50,23 @@
     "8 | 6 | 87 | 2 | 16\n"
     "10 | 6 | 6 | 3 | 18\n";
 
+// An edge records its arcs twice, as the digits of its label and as the counts in labels. One line
+// 'from | to | label | fault' per digit on which the two disagree, and per edge that getEdge does
+// not find by its ends; empty when every edge is sound.
+std::string arcFaults(const Graph& g) {
+    std::string faults;
+    for (const auto& e : g.E) {
+        const std::string edge = to_string(e->from) + " | " + to_string(e->to) + " | " + e->label + " | ";
+        for (int d = 1; d < MAX_LABELS; ++d) {
+            const auto digits = std::count(e->label.begin(), e->label.end(), static_cast<char>('0' + d));
+            if (digits != e->labels[d])
+                faults += edge + "digit " + to_string(d) + " counted " + to_string(e->labels[d]) + "\n";
+        }
+        if (g.getEdge(e->from, e->to) != e.get()) faults += edge + "not found by its ends\n";
+    }
+    return faults;
+}
+
 TEST(ModelReader, ReadsAWellFormedModel) {
     ScratchDir dir;
     const std::string path = fixture("graph/model-basic.txt");
@@ -84,6 +103,8 @@
     // edge 8 -> 6 holds both derived kinds.
     EXPECT_EQ(typing->labels[8], 1);
     EXPECT_EQ(typing->labels[7], 1);
+    // The same agreement of label and counts holds on every other edge.
+    EXPECT_EQ(arcFaults(g), "");
 
     // The simple-name index holds the text of field 3 after its last ".".
     ASSERT_TRUE(g.classes);
@@ -141,6 +162,8 @@
               "3 | 0 | 9 | 1 | 11\n"
               "8 | 4 | 2 | 1 | 13\n"
               "4 | 7 | 5 | 1 | 14\n");
+    // The faulty lines leave no edge whose label and arc counts disagree.
+    EXPECT_EQ(arcFaults(g), "");
     // Messages follow reading order: the order problems first, then one for the relation to the
     // missing vertex, then the checks on parents, calls, containers and attribute uses.
     EXPECT_EQ(r.out, fileHeader(path, 12) +
@@ -214,6 +237,36 @@
                          "\n Isolated Attribute: 6,org.app.Item@item !!!!"
                          "\n Container Problem: 6,org.app.Item@item contains 1,org.app.Shop"
                          "\n Acquisition Input Done\n Fill Neighbors");
+}
+
+// The three relation lines from 1 to 2 make one edge: its label keeps their digits in file order,
+// the repeated 3 included, and its counts tell the repeat. The line from 2 to 1, between them,
+// makes an edge of its own.
+TEST(ModelReader, RepeatedRelationsFoldIntoOneEdgePerDirection) {
+    ScratchDir dir;
+    writeFile("parallel.txt",
+              "0,0\n"
+              "p,0,.\n"
+              "c,1,org.app.Shop\n"
+              "c,2,org.app.Item\n"
+              "r,0,1,9\n"
+              "r,0,2,9\n"
+              "r,1,2,3\n"
+              "r,1,2,1\n"
+              "r,2,1,3\n"
+              "r,1,2,3\n");
+    ReadGraph r = readGraph(12, "parallel.txt");
+    const Graph& g = *r.graph;
+    EXPECT_EQ(g.edges, 4);
+    ASSERT_NE(g.getEdge(1, 2), nullptr);
+    EXPECT_EQ(g.getEdge(1, 2)->label, "313");
+    EXPECT_EQ(g.getEdge(1, 2)->labels[3], 2);
+    EXPECT_EQ(g.getEdge(1, 2)->labels[1], 1);
+    ASSERT_NE(g.getEdge(2, 1), nullptr);
+    EXPECT_EQ(g.getEdge(2, 1)->label, "3");
+    // Containment runs from 0 to 2 only.
+    EXPECT_EQ(g.getEdge(2, 0), nullptr);
+    EXPECT_EQ(arcFaults(g), "");
 }
 
 // Each package is renamed at most once. 2 takes app's prefix and 3 and 4 keep their labels. The
@@ -355,6 +408,8 @@
         }
         EXPECT_EQ(fileArcs, x.relationLines);
         EXPECT_GT(derivedArcs, 0);
+        // The totals could hide two edges that miscount in opposite ways.
+        EXPECT_EQ(arcFaults(g), "");
         // Every member is named after its container.
         for (const auto& v : g.V) {
             if (v->type == 2 || v->type == 3) {
